The interface trace exists so that a script can follow which panels are open, but the tests only ask whether an opening or closing was recorded at some point. A trace with those lines in the wrong order, or with a closing recorded twice, would still pass. The tests should show that a panel's newest line tells whether it is open, that the top bar's changes are recorded once and in order, and that the lose screen is recorded when it comes up, not when the run is lost. Existing checks must stay, and the game itself must not change.

The trace is there for a reader that cannot ask the game anything. A script sees PanelOpened and PanelClosed lines and has to work out from them what is on show now. The panel check the tests have today, HasPanelLine, searches all captured lines of one event name for one panel and returns whether any matches. Its own comment admits that this does not tell whether the panel is open now.

The cause is that filtering by event name throws away the order between the two kinds of line. Suppose a panel has the lines PanelOpened then PanelClosed. HasPanelLine gives true for the opening and true for the closing. With the lines the other way round it gives the same two answers, although the panel is closed in the first case and open in the second.

So I want a helper that keeps both kinds of line together in the order of capture. PanelHistory walks the trace once, skips every line that is neither PanelOpened nor PanelClosed, and collects the event names for one panel. The event name has to be tested before the panel field is read, because other events probably carry no such field, and reading a missing key from a const JSON object is not safe.

On top of that, IsOpenByTrace is one question: is the history non-empty, and is its last entry PanelOpened? For the two examples above it gives false for opened then closed, and true for closed then opened. A panel with no lines at all counts as closed, which is what a script would have to assume as well.

I considered changing HasPanelLine to look at the newest line instead. That would alter what its present callers check: a test that wants to know that a panel was opened at some time would start to fail as soon as the panel closed again. The two questions are different, so I keep the old helper as it is and only let its comment point to the one that answers the other question.

The histories also need a starting point. I do not want a test to depend on how many lines a panel collects while the game boots, since that is the boot's business. PanelHistory therefore takes an optional count of entries to skip, which is zero by default. A test notes the size of the history first, acts, and then compares just the entries that came after.

The top bar is the right panel for the direct checks, because its class is already used here and can be opened, closed and asked through UIPanelTop. I know from the panel base class that a line is written only when the canvas state really differs from the one requested, and that it is written during the call itself. That means these tests need no step of the harness between the call and the check, which also rules out that some later frame changes the panel behind the test's back.

For the repeated calls I can state the values exactly. Starting from an open top bar, another Open must leave the new part of the history empty. Two calls of Close must then give a single PanelClosed, and two calls of Open after that must give PanelClosed followed by PanelOpened. A trace that recorded every call would give five entries at the end instead of two, so a comparison of whole vectors catches duplicates, missing lines and wrong order together.

The second thing worth pinning down is the moment of the line. A script that waits for UIPanelLose should not be told of it while the end state is still waiting, and that wait is 2.5 s. Two seconds after Lose the new part of the history must therefore be empty and the panel closed by the trace. One second later, at 3 s in total, it must hold exactly one PanelOpened. I keep both times half a second away from the boundary, so that rounding to frames cannot decide the result.

A wider check runs over a whole lost run for the menu, the top bar and the lose screen. If only real changes are recorded, no panel can have the same event twice in a row, and std::adjacent_find says so in one expression. I require each history to be non-empty first, because an empty one would pass without proving anything. I do not claim there whether the top bar ends up open or closed after the loss; I only require that the trace and UIPanelTop::IsOpen agree on it.

The test of the covered settings button gains from the same helper. It expects the button to be missing from the newest list because it lies under the lose screen's shade, but it takes for granted that the screen is there. Asserting first that the trace has UIPanelLose open ties the missing button to its stated reason. If the lose screen ever came later, the failure would name the screen and not the button.

What remains is small. The new code uses std::string, std::vector and std::size_t by name, so I include their headers directly and do not rely on the fixture to bring them in. The opening comment describes how the tests read the trace, and it needs a sentence on panels beside the one on button lists. All of this is test code, so the trace format and the behaviour of the panels are untouched.

@@ -2,9 +2,14 @@
  * Checks the trace that lets a script follow the interface: panels opening and closing, and lists
  * of the buttons on show. Tests bring up the lose or win screen through the manager, step the
  * harness, then filter the captured JSON lines by event name. Button checks read the newest list,
- * so the time stepped beforehand decides which list they see.
+ * so the time stepped beforehand decides which list they see. Panel checks that ask what is open
+ * replay a panel's openings and closings in the order of capture, as a script following the trace
+ * would.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flow/run_outcome_fixture.h"
 #include "ui/ui_panel_top.h"
@@ -22,11 +27,34 @@
     return found;
   }
   // True if such a line was recorded at any time since the capture began, so it does not tell
-  // whether the panel is open now.
+  // whether the panel is open now; IsOpenByTrace does.
   bool HasPanelLine(const std::string& event, const std::string& panel) {
     const auto lines = Lines(event);
     return std::any_of(lines.begin(), lines.end(),
                        [&](const auto& line) { return line["panel"] == panel; });
+  }
+  using Events = std::vector<std::string>;
+  // The names of the events that opened or closed `panel`, oldest first, without the first `skip`
+  // of them: a test passes the size of an earlier history to get only what came after it.
+  Events PanelHistory(const std::string& panel, std::size_t skip = 0) {
+    Events history;
+    for (const auto& line : trace.lines()) {
+      const auto event = line["event"].get<std::string>();
+      // Other events need not have a panel field, so the name is tested before it is read.
+      if (event != "PanelOpened" && event != "PanelClosed") continue;
+      if (line["panel"] != panel) continue;
+      if (skip > 0) {
+        --skip;
+      } else {
+        history.push_back(event);
+      }
+    }
+    return history;
+  }
+  // What a script concludes from the trace alone: the panel's newest line is an opening.
+  bool IsOpenByTrace(const std::string& panel) {
+    const Events history = PanelHistory(panel);
+    return !history.empty() && history.back() == "PanelOpened";
   }
   // The latest listed button named `name`, or null.
   nlohmann::ordered_json LatestButton(const std::string& name) {
@@ -53,6 +81,55 @@
   EXPECT_EQ(std::count_if(opened.begin(), opened.end(),
                           [](const auto& line) { return line["panel"] == "UIPanelTop"; }),
             1);  // opening an open panel opens nothing
+}
+
+TEST_F(InterfaceTraceTest, APanelsNewestLineTellsWhetherItIsOpen) {
+  // No step in between: a change is recorded as it happens, not at the end of a frame.
+  ASSERT_TRUE(UIPanelTop::IsOpen());
+  EXPECT_TRUE(IsOpenByTrace("UIPanelTop"));
+  UIPanelTop::Close();
+  EXPECT_FALSE(UIPanelTop::IsOpen());
+  EXPECT_FALSE(IsOpenByTrace("UIPanelTop"));
+  UIPanelTop::Open();
+  EXPECT_TRUE(UIPanelTop::IsOpen());
+  EXPECT_TRUE(IsOpenByTrace("UIPanelTop"));
+}
+
+TEST_F(InterfaceTraceTest, OnlyRealChangesOfAPanelAreRecordedAndInOrder) {
+  ASSERT_TRUE(UIPanelTop::IsOpen());
+  const std::size_t before = PanelHistory("UIPanelTop").size();
+  UIPanelTop::Open();  // open already
+  EXPECT_EQ(PanelHistory("UIPanelTop", before), Events{});
+  UIPanelTop::Close();
+  UIPanelTop::Close();  // closed already
+  EXPECT_EQ(PanelHistory("UIPanelTop", before), Events{"PanelClosed"});
+  UIPanelTop::Open();
+  UIPanelTop::Open();
+  EXPECT_EQ(PanelHistory("UIPanelTop", before), (Events{"PanelClosed", "PanelOpened"}));
+}
+
+TEST_F(InterfaceTraceTest, TheLoseScreenIsRecordedWhenItComesUpNotWhenTheRunIsLost) {
+  const std::size_t before = PanelHistory("UIPanelLose").size();
+  manager().Lose();
+  harness.StepSeconds(2);  // still within the 2.5 s wait of the end state
+  EXPECT_EQ(PanelHistory("UIPanelLose", before), Events{});
+  EXPECT_FALSE(IsOpenByTrace("UIPanelLose"));
+  harness.StepSeconds(1);
+  EXPECT_EQ(PanelHistory("UIPanelLose", before), Events{"PanelOpened"});
+  EXPECT_TRUE(IsOpenByTrace("UIPanelLose"));
+}
+
+TEST_F(InterfaceTraceTest, OpeningsAndClosingsOfAPanelAlternateThroughALostRun) {
+  manager().Lose();
+  harness.StepSeconds(3);
+  for (const char* panel : {"UIPanelMenu", "UIPanelTop", "UIPanelLose"}) {
+    SCOPED_TRACE(panel);
+    const Events history = PanelHistory(panel);
+    ASSERT_FALSE(history.empty());
+    // The same event twice in a row would be a change that changed nothing.
+    EXPECT_TRUE(std::adjacent_find(history.begin(), history.end()) == history.end());
+  }
+  EXPECT_EQ(IsOpenByTrace("UIPanelTop"), UIPanelTop::IsOpen());
 }
 
 TEST_F(InterfaceTraceTest, ButtonsAreListedWhenTheyChangeWithLabelsAndWindowRectangles) {
@@ -92,6 +169,7 @@
   ASSERT_FALSE(LatestButton("SettingsButton").is_null());
   manager().Lose();
   harness.StepSeconds(3);
+  ASSERT_TRUE(IsOpenByTrace("UIPanelLose"));
   EXPECT_TRUE(LatestButton("SettingsButton").is_null());  // under the lose screen's shade
 }
 
